The palette tests repeat themselves. Exact comparisons are spelled as a trailing zero tolerance, byte colours and midpoints are written out by channel, and one test covers alarm colours, reading colours and channel hues together, so its name does not tell which rule broke. State each of these things once, and let the three rules fail separately. A hue wheel failure should say which position was wrong. No existing check may be lost or loosened. Please also cover the upper half of plain gradients, the untested blue part of the hue wheel, and more wrapped indices, including the in-range ones.

The checks in this file are sound, but several are harder to read than the rules they express. `expectColour` takes a tolerance that defaults to `1e-5f`, and every caller that overrides it passes `0.0f`. Seven calls do so, and in each one the reader has to notice a bare number at the end of the line to learn that the comparison is exact. The difference matters, because `expectColour(end, p.c3)` is deliberately tolerant while its neighbours are not.

I give the exact comparison its own name, `expectExactly`, and let it forward to `expectColour` with `0.0f`. The alternative is `EXPECT_EQ` on each channel, but that would create a second channel-by-channel function beside the first. Forwarding keeps one comparison, and the comment above `expectColour` about a tolerance of 0 stays true. The check on `end` has to remain tolerant: at `t` equal to 1, `colourAt` computes `c2 + (c3 - c2) * 1`, and in float arithmetic that can differ from `c3` by a rounding step.

The byte colours come next. `TableBytes` writes `220 / 255.0f, 208 / 255.0f, 1.0f`, where the last channel is really byte 255 but does not look like one. With `fromBytes(220, 208, 255)` all three channels use the same notation, and 255 divided by `255.0f` is exactly `1.0f`, so the zero-tolerance check still holds. I make the parameters `float` instead of `int`. Small whole numbers convert to `float` exactly, so the quotients are the same as today, and the helper needs no cast from a non-constant `int`.

In the same test, the rainbow flag is checked in two pieces: `EXPECT_TRUE` for palette 13, and a loop over indices 0 to 12 that expects false. Together they state one rule, namely that 13 is the only rainbow. A single loop up to `kNumPalettes`, comparing `kPalettes[i].rainbow` with `i == 13`, states it directly. `kNumPalettes` is 14, so the loop visits the same fourteen entries with the same expectations, and it still streams the index on failure.

The gradient test writes the midpoint of `c1` and `c2` channel by channel over two lines, and it checks only the lower half between its ends. `colourAt` has separate arithmetic for `t` of 0.5 and above, where the factor is `2.0f * (t - 0.5f)`. That half is sampled only at 0.5 and 1, so a curve that bent between those two points would pass. With a `midpoint` helper, the quarter check becomes one short call, and the same call at 0.75 covers the upper half. There the factor is 2 times 0.25, which is 0.5, so the result lies halfway between `c2` and `c3`, and the default tolerance absorbs the rounding.

`HueWheel` makes four separate calls to `expectColour`. A failure inside that helper is reported at the helper's own line, and this test sets no trace, so the message gives channel values but not the position that produced them. If the colour at 0.5 came out with a wrong blue, I would have to match the expected `0.6652f` against the source to find the call. A table of positions and colours, with one loop and a `SCOPED_TRACE` of `t`, puts the position in the message.

Writing the positions as a table also makes the missing one easy to see. The wheel computes `h = 0.78 * t + 0.02` and picks a sixth from `6 * h`. The present positions 0, 0.2, 0.5 and 1 give about 0.12, 1.056, 2.46 and 4.8, which are sixths 0, 1, 2 and 4. Sixth 3, the stretch with full blue and a falling green, is never sampled. Sixth 5 cannot be reached, since `t` is clamped to 1 and `6 * h` stops at 4.8.

I take 0.75 for the missing sixth. It gives `h` of 0.605 and `6 * h` of 3.63. The remainder modulo 2 is 1.63, so the middle component is 0.62 times 0.37, which is 0.2294. After 0.38 is added to each component, the colour is 0.38, 0.6094 and 1.0. I derive that by hand from the formula instead of copying printed output, so it is an independent expectation like the others in the table.

`AnyIndexSelectsAPalette` checks the indices 14, 28, 15 and -1 in four separate lines, and no line checks that an index already in range selects its own entry. One loop from `-kNumPalettes` up to, but not including, `3 * kNumPalettes` expresses the wrap as a rule. The expected slot is `(i + kNumPalettes) % kNumPalettes`, whose left operand is never negative in this range. For -1 it is 13, for 15 it is 29 modulo 14, which is 1, and for 14 and 28 it is 0. The four present cases therefore remain, and the comment above them still describes the outcome.

The last test joins three rules, as its name admits: which colours read as an alarm, that `readingColour` never returns such a colour, and that the two channels differ in hue. If only the separation of the channels broke, the failing test would still be one that talks about alarms first. I split it into `OnlyAlarmsAreRed`, `ReadingsNeverLookLikeAlarms` and `ChannelsDifferInHue`. The two palette loops each keep a `SCOPED_TRACE` of the palette name, and the thresholds of 45 degrees and 0.44 stay as they are. The cost is a second loop header, which I accept for failures that name the broken rule.

Within the readings loop, `colourAt(p, t)` is evaluated once for the condition and again for the expected value. Holding it in a local named `plain` shows that both refer to the same colour, and `expectExactly(shown, plain)` then reads as the comment describes it. The guard has to stay, because a colour that does read as an alarm is paled on purpose and must not be compared with its source.

The old combined test name disappears, so a saved test filter that spells it in full would need updating; the other tests keep their names. All the helpers sit in the anonymous namespace, so nothing outside the tests is affected. Once this builds, the points to confirm are that the new cases at 0.75 pass and that the wider index range holds. The header promises that indices wrap for every value, so I expect `paletteAt` to satisfy it.

@@ -22,6 +22,24 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The same comparison with no tolerance, for colours that must come through unchanged.
+void expectExactly(RGB actual, RGB expected)
+{
+    expectColour(actual, expected, 0.0f);
+}
+
+// A colour from its channel bytes, 0 to 255.
+RGB fromBytes(float r, float g, float b)
+{
+    return { r / 255.0f, g / 255.0f, b / 255.0f };
+}
+
+// The colour halfway between two others.
+RGB midpoint(RGB a, RGB b)
+{
+    return { (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 };
+}
+
 // Hue in degrees and saturation, computed apart from the code under test.
 std::pair<float, float> hueAndSaturation(RGB c)
 {
@@ -41,53 +59,63 @@
         SCOPED_TRACE(p.name);
         const RGB start = colourAt(p, 0.0f), end = colourAt(p, 1.0f);
         // t below 0 or above 1 clamps exactly to the end colours.
-        expectColour(colourAt(p, -3.0f), start, 0.0f);
-        expectColour(colourAt(p, 7.0f), end, 0.0f);
+        expectExactly(colourAt(p, -3.0f), start);
+        expectExactly(colourAt(p, 7.0f), end);
         // Rainbow palettes have no three stops to check; HueWheel covers them.
         if (p.rainbow)
             continue;
         // A plain palette is a three-stop gradient: c1 at 0, c2 at 0.5, c3 at 1, linear between
         // them.
-        expectColour(start, p.c1, 0.0f);
-        expectColour(colourAt(p, 0.5f), p.c2, 0.0f);
+        expectExactly(start, p.c1);
+        expectExactly(colourAt(p, 0.5f), p.c2);
         expectColour(end, p.c3);
-        // A quarter of the way is the midpoint of c1 and c2.
-        expectColour(colourAt(p, 0.25f),
-                     { (p.c1.r + p.c2.r) / 2, (p.c1.g + p.c2.g) / 2, (p.c1.b + p.c2.b) / 2 });
+        // A quarter and three quarters of the way are the midpoints of the two halves.
+        expectColour(colourAt(p, 0.25f), midpoint(p.c1, p.c2));
+        expectColour(colourAt(p, 0.75f), midpoint(p.c2, p.c3));
     }
 }
 
 TEST(Palettes, TableBytes)
 {
     EXPECT_STREQ(kPalettes[0].name, "candy");
-    expectColour(kPalettes[0].c1, { 220 / 255.0f, 208 / 255.0f, 1.0f }, 0.0f);
+    expectExactly(kPalettes[0].c1, fromBytes(220, 208, 255));
     EXPECT_STREQ(kPalettes[13].name, "aurora");
-    EXPECT_TRUE(kPalettes[13].rainbow);
-    expectColour(kPalettes[13].bg, { 6 / 255.0f, 6 / 255.0f, 10 / 255.0f }, 0.0f);
-    // Palette 13 is the only rainbow among indices 0 to 13.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_FALSE(kPalettes[i].rainbow) << i;
+    expectExactly(kPalettes[13].bg, fromBytes(6, 6, 10));
+    // Palette 13 is the only rainbow in the table.
+    for (int i = 0; i < kNumPalettes; ++i)
+        EXPECT_EQ(kPalettes[i].rainbow, i == 13) << i;
 }
 
 TEST(Palettes, HueWheel)
 {
     const Palette& aurora = kPalettes[13];
-    expectColour(colourAt(aurora, 0.0f), { 1.0f, 0.4544f, 0.38f });
-    expectColour(colourAt(aurora, 0.2f), { 0.96528f, 1.0f, 0.38f });
-    expectColour(colourAt(aurora, 0.5f), { 0.38f, 1.0f, 0.6652f });
-    expectColour(colourAt(aurora, 1.0f), { 0.876f, 0.38f, 1.0f });
+    // One point in each sixth of the wheel that t reaches; the last sixth lies beyond t = 1.
+    const struct
+    {
+        float t;
+        RGB c;
+    } points[] = {
+        { 0.0f, { 1.0f, 0.4544f, 0.38f } },
+        { 0.2f, { 0.96528f, 1.0f, 0.38f } },
+        { 0.5f, { 0.38f, 1.0f, 0.6652f } },
+        { 0.75f, { 0.38f, 0.6094f, 1.0f } },
+        { 1.0f, { 0.876f, 0.38f, 1.0f } },
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(point.t);
+        expectColour(colourAt(aurora, point.t), point.c);
+    }
 }
 
 TEST(Palettes, AnyIndexSelectsAPalette)
 {
     // Indices wrap by 14 in both directions: 14 and 28 give 0, and −1 gives 13.
-    EXPECT_EQ(&paletteAt(14), &kPalettes[0]);
-    EXPECT_EQ(&paletteAt(28), &kPalettes[0]);
-    EXPECT_EQ(&paletteAt(15), &kPalettes[1]);
-    EXPECT_EQ(&paletteAt(-1), &kPalettes[13]);
+    for (int i = -kNumPalettes; i < 3 * kNumPalettes; ++i)
+        EXPECT_EQ(&paletteAt(i), &kPalettes[(i + kNumPalettes) % kNumPalettes]) << i;
 }
 
-TEST(Palettes, OnlyAlarmsAreRedAndChannelsDifferInHue)
+TEST(Palettes, OnlyAlarmsAreRed)
 {
     const struct
     {
@@ -104,20 +132,31 @@
     };
     for (const auto& c : colours)
         EXPECT_EQ(readsAsAlarm(c.c), c.alarm) << c.c.r << " " << c.c.g << " " << c.c.b;
+}
 
+TEST(Palettes, ReadingsNeverLookLikeAlarms)
+{
     for (const auto& p : kPalettes)
     {
         SCOPED_TRACE(p.name);
         for (int i = 0; i <= 20; ++i)
         {
             const float t = static_cast<float>(i) / 20.0f;
-            const RGB shown = readingColour(p, t);
+            const RGB plain = colourAt(p, t), shown = readingColour(p, t);
             EXPECT_FALSE(readsAsAlarm(shown)) << t;
             // Where the gradient colour is not alarming, readingColour must return it unchanged,
             // bit for bit.
-            if (! readsAsAlarm(colourAt(p, t)))
-                expectColour(shown, colourAt(p, t), 0.0f);
+            if (! readsAsAlarm(plain))
+                expectExactly(shown, plain);
         }
+    }
+}
+
+TEST(Palettes, ChannelsDifferInHue)
+{
+    for (const auto& p : kPalettes)
+    {
+        SCOPED_TRACE(p.name);
         // Left and right part by hue, not by brightness alone, and neither is near grey.
         const ChannelColours lr = channelColours(p);
         const auto [hueL, satL] = hueAndSaturation(lr.left);
